The colour quantiser in quantref writes out the same arithmetic on a box's inclusive bounds several times. The length of a box along an axis is computed separately for choosing the longest axis, for scoring boxes and for spotting an axis that cannot be split. The check that a component lies within a box is spelled out both when walking histogram nodes and when mapping pixels. Please give each of these rules a single definition, so that the steps cannot drift apart. Palette entries, pixel indices, tie-breaking and progress calls must stay exactly as they are.

A ColourBox stores an inclusive low and high value per axis, and two questions are asked of those bounds: how long the box is on an axis, and whether a component value lies inside it on an axis. Neither question has a definition of its own today. ColourBoxLongestAxis subtracts low from high three times, TopUpColourBoxes subtracts again inside its scoring loop, and SplitColourBox compares low with high directly to find an axis without extent. InBox spells out the range comparison for two axes, and FindColourBox spells it out for all three.

None of these copies is wrong today. The weakness is that the inclusive convention is restated wherever it is needed, and a slip in one copy would be easy to miss. If InBox treated high as exclusive while FindColourBox kept it inclusive, for example, the colours counted for a box would no longer match the pixels mapped to it. I want the convention to be written down once for length and once for containment.

I therefore introduce ColourBoxExtent, which returns high minus low on one axis as an int, and InBoxOnAxis, which tests one component against both inclusive bounds. They are free functions next to ColourBoxLongestAxis, because that function already works on a ColourBox in this way. Member functions on ColourBox would also work, but they would leave the box questions split between two styles. The loop that sums squared extents becomes ColourBoxScore, so that TopUpColourBoxes is left with choosing a box and no longer also defines what makes one worth splitting.

I considered making InBox check all three axes and calling it from FindColourBox as well. That does not suit the present callers: the walk in InBox deliberately takes two axes, since the nodes in a list share the value of the first one, and a third test would be redundant work there. FindColourBox also holds a raw BYTE pointer, whereas InBox takes a std::array. A test for a single axis serves both without a conversion, and InBox keeps its signature.

The box with low {0, 0, 0} and high {5, 10, 10} in blue, green, red order shows the length side. The present lines in ColourBoxLongestAxis give b = 5, g = 10 and r = 10, and the first condition picks red. With ColourBoxExtent the three values are the same and so is the choice. If the box holds 4 colours, the squared extents are 25, 100 and 100, which sum to 225, so the score is 900 both in the present loop and in ColourBoxScore.

For containment I take the same box and the pixel bgr = {5, 10, 11}. Blue 5 and green 10 sit exactly on their high bounds and pass, while red 11 exceeds 10, so the present condition in FindColourBox rejects the box. The new condition makes the same three checks in the same order and rejects it too. With red 10 instead, both forms accept the box and return its index. The upper bound is the case to be careful with, because an exclusive comparison would fail there.

The types need a little attention. The subtraction of two BYTE values already happens in int, so returning int loses nothing, and the score loop still stores the extent in a uint64_t before squaring it. The product with box.colours is therefore still taken in 64 bits. In SplitColourBox, an extent of 0 means precisely that low equals high, so the test for moving to the next axis is equivalent. The strict comparison that keeps the earliest box on equal scores is not touched.

This quantiser exists as the yardstick for the fast one, which has to match its palette, indices and progress calls, so any change in output here would defeat its purpose. The helpers are internal, so tests should go through Quantize. An image with more than 256 distinct colours is the useful case, because it probably exercises splitting, scoring and mapping together. Such a test should pin down the full palette and every index, and include colours that lie on box boundaries.

@@ -62,11 +62,32 @@
   std::unique_ptr<ColourBoxTable> boxes;
 };
 
+// Length of the box along one axis; 0 means that it covers a single value there.
+int ColourBoxExtent(const ColourBox& box, DWORD axis) {
+  return box.high[axis] - box.low[axis];
+}
+
+// Both bounds are inclusive.
+bool InBoxOnAxis(const ColourBox& box, DWORD axis, BYTE value) {
+  return value >= box.low[axis] && value <= box.high[axis];
+}
+
+// How much a box deserves the next split: its colours times the sum of its squared extents.
+uint64_t ColourBoxScore(const ColourBox& box) {
+  uint64_t extents = 0;
+  for (DWORD axis = 0; axis < 3; ++axis) {
+    // Squared extents weight long boxes more than flat ones.
+    const uint64_t e = ColourBoxExtent(box, axis);
+    extents += e * e;
+  }
+  return box.colours * extents;
+}
+
 // Ties go to red first, then blue, then green: extents r = g = 10 and b = 5 give red.
 DWORD ColourBoxLongestAxis(const ColourBox& box) {
-  const int b = box.high[QUANT_AXIS_BLUE] - box.low[QUANT_AXIS_BLUE];
-  const int g = box.high[QUANT_AXIS_GREEN] - box.low[QUANT_AXIS_GREEN];
-  const int r = box.high[QUANT_AXIS_RED] - box.low[QUANT_AXIS_RED];
+  const int b = ColourBoxExtent(box, QUANT_AXIS_BLUE);
+  const int g = ColourBoxExtent(box, QUANT_AXIS_GREEN);
+  const int r = ColourBoxExtent(box, QUANT_AXIS_RED);
   if (r >= g && r >= b) return QUANT_AXIS_RED;
   if (b >= g && b >= r) return QUANT_AXIS_BLUE;
   return QUANT_AXIS_GREEN;
@@ -80,7 +101,7 @@
 // Only the two other axes are checked: callers walk a list of nodes that share one value on the
 // first axis, and that value already lies inside the box.
 bool InBox(const ColourBox& b, const std::array<BYTE, 3>& v, DWORD a1, DWORD a2) {
-  return v[a1] >= b.low[a1] && v[a1] <= b.high[a1] && v[a2] >= b.low[a2] && v[a2] <= b.high[a2];
+  return InBoxOnAxis(b, a1, v[a1]) && InBoxOnAxis(b, a2, v[a2]);
 }
 
 // If no colour has this green or this blue value, the red list need not be walked.
@@ -137,7 +158,7 @@
     ColourBox& box = t.box[b];
     if (box.colours <= 1) return;
     // An axis with no extent cannot be split, so the next axis is tried.
-    if (box.low[axis] == box.high[axis]) {
+    if (ColourBoxExtent(box, axis) == 0) {
       if (tries >= 2) return;
       ++tries;
       axis = (axis + 1) % 3;
@@ -217,13 +238,7 @@
     for (DWORD i = 0; i < t.count; ++i) {
       const ColourBox& box = t.box[i];
       if (box.colours <= 1) continue;
-      uint64_t extents = 0;
-      for (DWORD axis = 0; axis < 3; ++axis) {
-        // Squared extents weight long boxes more than flat ones.
-        const uint64_t e = box.high[axis] - box.low[axis];
-        extents += e * e;
-      }
-      const uint64_t score = box.colours * extents;
+      const uint64_t score = ColourBoxScore(box);
       // Strict > keeps the earliest box on equal scores.
       if (best == kMaxBoxes || score > bestScore) {
         bestScore = score;
@@ -266,8 +281,8 @@
 BYTE FindColourBox(const ColourBoxTable& t, const BYTE* bgr) {
   for (DWORD i = 0; i < t.count; ++i) {
     const ColourBox& b = t.box[i];
-    if (bgr[0] >= b.low[0] && bgr[0] <= b.high[0] && bgr[1] >= b.low[1] && bgr[1] <= b.high[1] &&
-        bgr[2] >= b.low[2] && bgr[2] <= b.high[2]) {
+    if (InBoxOnAxis(b, QUANT_AXIS_BLUE, bgr[0]) && InBoxOnAxis(b, QUANT_AXIS_GREEN, bgr[1]) &&
+        InBoxOnAxis(b, QUANT_AXIS_RED, bgr[2])) {
       return static_cast<BYTE>(i);
     }
   }
